The number parsers hold the same rules in several places. ParseLongPrefix takes the leading sign with code of its own and works out overflow digit by digit, with an argument about truncating division that is hard to check. ParseDoublePrefix and ParseDoubleWhole each put the sign back on a decimal value separately, so a correction to one can miss the other. Each of these rules should stand in one place, and the integer parser should be short enough to verify by reading. Accepted texts, results, clamping and refusals must stay exactly as they are.

ParseLongPrefix does three jobs by hand. It removes one leading plus or minus, it accumulates digits, and it detects overflow while accumulating. The accumulation runs in negative numbers so that LONG_MIN is reachable, and the overflow test compares value with (kMin + digit) / 10 and relies on division truncating toward zero. I believe the code is correct, but it takes a worked example in a comment to convince the reader.

The sign step is also a second version of something that exists already. ParseDoubleWhole calls TakeSign, which removes a sign from the view, records whether it was a minus, and returns false when another sign follows. The integer parser does the removal itself and lets the later digit test catch the second sign. The outcome for "+-5" is the same refusal, reached by two different routes.

The real parsers repeat themselves at the other end. FromChars converts the body without its sign, and both ParseDoublePrefix and ParseDoubleWhole then assign negative ? -value : value. Only one of them explains why. No caller of FromChars wants the unsigned magnitude for itself, so restoring the sign belongs inside FromChars, beside the conversion that made it necessary.

For longs, the standard library already offers what the loop does. The integer overload of std::from_chars reads decimal digits by default, stops at the first other character, and reports result_out_of_range when the number does not fit. The file already relies on from_chars for decimal reals and handles the same error codes there, so this adds no header and no new idea. I prefer it to moving the loop into a helper, because a helper would keep the arithmetic that makes the function hard to verify.

One detail needs care. from_chars accepts a leading minus but not a leading plus, and if I gave it only the digits, the magnitude of LONG_MIN would not fit in a long. So after TakeSign succeeds, I start the conversion one character earlier when negative is true. That character is always the minus that TakeSign has just removed, so the pointer stays inside the caller's text. A plus stays skipped.

Take "-9223372036854775808" with a 64-bit long. Today value is -922337203685477580 before the last digit 8, the comparison with (kMin + 8) / 10 finds them equal, and the step yields kMin, which goes to out. With from_chars the whole text including its minus converts directly to the same minimum. For "9223372036854775808" the loop also reaches kMin, and the last branch turns it into the maximum. The library call reports a range error instead, and since negative is false, the clamp chooses the maximum. Both results match.

The refusals match as well. An empty text, a lone "-", and "- 5" all fail the digit test today, and from_chars answers invalid_argument for each of them. "+-5" and "--5" are refused by TakeSign before any conversion. This matters for the second sign in particular: without TakeSign, skipping the plus in "+-5" would let from_chars read -5. Trailing text such as "12abc" still gives 12, because the end pointer is simply not examined.

For reals, FromChars receives the negative flag and negates value just before it returns the end pointer. That point comes after the range error branch, so "-1e999" is handled like any other negative number: strtod turns the prefix "1e999" into infinity, and the negation gives negative infinity, which is what ParseDoublePrefix stores today. Negating the value rather than subtracting it from zero also keeps "-0" as negative zero.

ParseDoublePrefix can then pass out straight to FromChars and return whether the pointer is non-null. This is safe for a caller that keeps a default in out, because from_chars does not modify its value argument when nothing matches, and FromChars returns null at that point, before it negates anything. I state that guarantee in the comment above FromChars, since the function now depends on it.

ParseDoubleWhole must not take the same shortcut. It can refuse a text after a successful conversion, for example "1.5 " with its trailing blank, and today out is untouched in that case. Writing directly to out would leave 1.5 there along with a false result. I therefore keep the local value and assign it to out only after the check on the end pointer. The assignment becomes a plain one, because the sign is already in place.

Nothing in the callers has to change. The message code in KQML.cpp throws "integer-expected" when ParseLongPrefix returns false, and CsvFile.cpp treats a false result of ParseDoubleWhole as a refusal, so the boundary between accepted and refused texts is what has to hold. The public signatures stay as they are; only FromChars gains a parameter. The comment at the top of the file says that longs are read digit by digit, which stops being true, so it has to say that from_chars reads them too.

Tests should pin down the integer limits on both sides: the minimum, the maximum, and one step beyond each. Next to them belong the refusals "", "-", "+-5" and "--5", with a check that out keeps its earlier value. For reals I would cover "-0" with its sign bit, "-inf", and "-1e999" through both parsers, and "1.5 " through ParseDoubleWhole with out unchanged. All of these expectations hold for the present code too, so the tests can be written first and show that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Converts between numbers and their texts with the C formats' rules. The parsers skip C white
- * space and take the sign themselves, then read longs digit by digit, decimal reals with
- * from_chars and hexadecimal reals with strtod. The Append functions reserve room at the end of
+ * space and take the sign themselves, then read longs and decimal reals with from_chars and
+ * hexadecimal reals with strtod. The Append functions reserve room at the end of
  * the caller's string, write into it with to_chars, and cut it back to what was written. A failed
  * conversion stops the process through MIRK_CHECK. The Format functions are Append into a fresh
  * string.
@@ -58,8 +58,9 @@
 }
 
 // The longest number at the start of body, as from_chars reads it in the
-// general format; where it ends, or null when nothing converts.
-const char* FromChars(std::string_view body, double& value) noexcept {
+// general format, with the sign that TakeSign took off it; where it ends, or
+// null, with value left as it was, when nothing converts.
+const char* FromChars(std::string_view body, bool negative, double& value) noexcept {
   const auto result = std::from_chars(body.data(), body.data() + body.size(), value,
                                       std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) return nullptr;
@@ -70,46 +71,29 @@
     std::string copy(body.substr(0, static_cast<std::size_t>(result.ptr - body.data())));
     value = std::strtod(copy.c_str(), nullptr);
   }
+  // from_chars saw the text without its sign, so the sign is applied here; "-inf" thus gives
+  // negative infinity.
+  if (negative) value = -value;
   return result.ptr;
 }
 
 }  // namespace
 
 bool ParseLongPrefix(std::string_view text, long& out) noexcept {
-  std::string_view t = SkipSpace(text);
+  std::string_view body = SkipSpace(text);
   bool negative = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
+  if (!TakeSign(body, negative)) return false;
+  // from_chars takes a minus sign but no plus. It gets the minus back, so that LONG_MIN is
+  // reachable.
+  const char* first = negative ? body.data() - 1 : body.data();
+  long value = 0;
+  const auto result = std::from_chars(first, body.data() + body.size(), value);
+  // A sign with no digit after it, or no digit at all, converts nothing.
+  if (result.ec == std::errc::invalid_argument) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    value = negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
   }
-  // A sign with no digit after it, or no digit at all, converts nothing.
-  if (t.empty() || !IsDigit(t[0])) return false;
-  // Accumulate as a negative number so that LONG_MIN is reachable.
-  long value = 0;
-  bool overflow = false;
-  constexpr long kMin = std::numeric_limits<long>::min();
-  for (char c : t) {
-    if (!IsDigit(c)) break;
-    const long digit = c - '0';
-    if (!overflow) {
-      // value is at most 0, and value*10 - digit stays at or above kMin exactly when value >=
-      // (kMin+digit)/10, with division truncating toward zero. With a 64-bit long,
-      // "9223372036854775808" has value -922337203685477580 before its last digit 8; that equals
-      // (kMin+8)/10, so the step yields kMin, which a positive text then clamps to the maximum.
-      if (value < (kMin + digit) / 10) {
-        overflow = true;
-      } else {
-        value = value * 10 - digit;
-      }
-    }
-  }
-  if (overflow) {
-    out = negative ? kMin : std::numeric_limits<long>::max();
-  } else if (negative) {
-    out = value;
-  } else {
-    out = value == kMin ? std::numeric_limits<long>::max() : -value;
-  }
+  out = value;
   return true;
 }
 
@@ -130,12 +114,7 @@
     out = v;
     return true;
   }
-  double value = 0.0;
-  if (FromChars(body, value) == nullptr) return false;
-  // from_chars saw the text without its sign, so the sign is applied here; "-inf" thus gives
-  // negative infinity.
-  out = negative ? -value : value;
-  return true;
+  return FromChars(body, negative, out) != nullptr;
 }
 
 bool ParseDoubleWhole(std::string_view text, double& out) noexcept {
@@ -143,10 +122,10 @@
   std::string_view body = text;
   if (!TakeSign(body, negative)) return false;
   double value = 0.0;
-  const char* end = FromChars(body, value);
+  const char* end = FromChars(body, negative, value);
   // Anything after the number, even one blank, refuses the whole text.
   if (end == nullptr || end != body.data() + body.size()) return false;
-  out = negative ? -value : value;
+  out = value;
   return true;
 }
 
